Several file dialog tests answer the dialog with callbacks that cope badly with surprises. If a message box appears where none is expected, or the dialog asks once more than planned, the callback writes through a null pointer or reads past its list of names, so the run can crash instead of reporting a failure. In the overwrite, existence-check, folder and small-buffer tests, such surprises should be ordinary test failures that say what happened. The tests should also pin how often the dialog asks and which folder it lists, including that the overwrite question concerns the listed folder.

The file dialog tests drive the dialog through `desktop::set_automation`, and each of the tests I am touching carries its own lambda playing the user. The lambdas are short, but each is written for the one sequence of events its author has in mind. When the dialog does something else, which is exactly when a test earns its keep, the lambda tends to break before any check can speak.

`WithoutTheFlagNoQuestionIsAsked` is the clearest case. Its callback assigns `"existing.mov"` to `*event.file_path` without looking at `event.kind`. The fields of `ModalEvent` that do not apply to a kind are null, and `file_path` belongs to file dialogs, so for a message box the pointer is null. If the overwrite question were wrongly asked, the callback would dereference a null pointer and the check that `message_boxes()` is empty would probably never be reached. The one fault the test exists to find is the one it cannot report properly.

`OpenChecksThePathAndTheFile` has the opposite weakness. It handles message boxes, but it indexes `paths` with `event.round`, and `paths` has three entries. If the dialog refused `existing.mov` and asked a fourth time, round 3 would read past the end of the vector, which is undefined behaviour. `TypingAFolderListsIt` ignores the event kind like the first test, and it answers `"inside"` for any round other than 0, so extra rounds go unnoticed there.

The remaining callbacks repeat the same answer for as long as they are asked. The desktop closes a dialog that is still open after 100 rounds, so a dialog that never accepts the name would not hang, but the test would only learn that the call returned FALSE. That says little about what went wrong.

What these tests share is a script: some names to type in order, and some answers to message boxes in order. I therefore want one fixture method, `play_user`, that takes those two lists and installs the callback. Adding a kind check and a bounds check to each lambda would also work, but it would repeat the same defensive code in six places, and the next test would have to remember it again.

The answers for message boxes are a list and not a single value, because the number of boxes is part of the expectation. With a single value, a test that expects one question would silently answer a second. With the list, `{IDNO}` means exactly one question may come, and leaving the argument out means none may. Any box beyond the list calls `ADD_FAILURE` with the box's text, which usually names the problem directly.

After a surprise the call still has to return so that the rest of the run continues. For an unexpected message box I return 0, which the automation contract defines as the default button. For an unexpected request for a name I return `IDCANCEL`, which closes the dialog. If an unexpected box sends the dialog round again, it receives the remaining names and is then cancelled, so the script always comes to an end.

The position in the script needs some care. A mutable lambda could count for itself, but the callback is stored in a `std::function`, and if the desktop copies it before a call, the count would be advanced in the copy and lost. I keep the state in the fixture instead: `showings.size()` is the index of the next name and `boxes_answered` is the index of the next answer. `play_user` resets both, so a test can install a second script halfway through, as the bad-record test does.

Capturing `this` is safe as long as the callback does not outlive the fixture object. The base fixture's teardown calls `desktop::reset()`, which clears the automation callback, and that happens before the object is destroyed. The present lambdas already capture fixture members or test locals by reference, so this relies on nothing new.

Since the callback sees every request for a name, it can also record what the dialog shows: the round, whether it is a save dialog, and the `stc1` label that names the listed folder. `rounds()` then returns the round numbers for comparison. This also covers the case where the dialog asks less often than the script allows, because a script with unused names otherwise fails nothing by itself.

Take the overwrite test with `existing.mov`, then `fresh.mov`, and a single `IDNO`. Today it records rounds 0 and 1 and finds one message box, and with the script it records the same rounds and the same box. Now suppose the question also came for `fresh.mov`. The present lambda answers `IDNO` again and keeps proposing `fresh.mov` until the round limit, so the assertion on `GetSaveFileNameA` fails without a reason. With the script, the second box produces a failure quoting its text at the moment it appears.

The recorded label makes a few sharper checks cheap. In the open test, the name `nowhere/x.mov` is refused and `existing.mov` later resolves against the initial folder, so the label must read `"Look in: "` followed by `folder` in all three rounds, and `save` must be false in each. In the folder test I can check the label before and after `sub` is typed, where the present code reads it only in round 1. I also check in the test without the flag that the resulting path is the existing file.

One case about the overwrite question is worth adding. After `sub` is typed, the name `existing.mov` refers to a file in the subfolder, which is empty, even though the initial folder holds a file of that name. With `OFN_OVERWRITEPROMPT` set, no question should come and the result should be `folder + "/sub/existing.mov"`. A dialog that tested the name against the initial folder would fail here with the text of the unexpected box. I set `lpstrDefExt` to null, as the existing folder test does, so that the typed folder name does not depend on how default extensions are applied.

The bad-record test has a comment saying that a wrong `lStructSize` is refused before the automation is consulted, yet no callback is installed at that point, so nothing verifies it. Installing a script first and then checking that `showings` is empty makes the comment a tested statement. The existing assertions on results, extended errors and message boxes all stay as they are, since only the way the user is played changes.

@@ -54,6 +54,51 @@
         return ofn;
     }
 
+    // One request of the file dialog for a name, as the scripted user found it.
+    struct Showing {
+        int round = 0;
+        bool save = false;
+        std::string look_in; // the stc1 label, which names the listed folder
+    };
+
+    // Installs a user who follows a script: each time the file dialog asks, the next of `names` is
+    // typed and OK pressed, and each message box gets the next of `box_answers`. Anything beyond
+    // the script fails the test and is answered so that the call still returns: a message box
+    // gets its default button, and the file dialog is cancelled.
+    void play_user(std::vector<std::string> names, std::vector<int> box_answers = {}) {
+        // The position in the script is kept in the fixture and not in the callback, so that it
+        // survives the callback being copied.
+        showings.clear();
+        boxes_answered = 0;
+        desktop::set_automation([this, names, box_answers](const desktop::ModalEvent& event) {
+            if (event.kind == desktop::ModalKind::MessageBox) {
+                if (boxes_answered == box_answers.size()) {
+                    ADD_FAILURE() << "unexpected message box: " << event.text;
+                    return 0;
+                }
+                return box_answers[boxes_answered++];
+            }
+            if (showings.size() == names.size()) {
+                ADD_FAILURE() << "the dialog asked for another name in round " << event.round;
+                return IDCANCEL;
+            }
+            char label[512] = "";
+            GetDlgItemTextA(event.window, stc1, label, sizeof label);
+            *event.file_path = names[showings.size()];
+            showings.push_back({event.round, event.save, label});
+            return IDOK;
+        });
+    }
+
+    // The rounds in which the scripted user typed a name, in order.
+    std::vector<int> rounds() const {
+        std::vector<int> out;
+        for (const Showing& showing : showings) out.push_back(showing.round);
+        return out;
+    }
+
+    std::vector<Showing> showings;
+    size_t boxes_answered = 0;
     std::string folder;
     char file[MAX_PATH] = "";
     char title[MAX_PATH] = "";
@@ -99,19 +144,13 @@
 }
 
 TEST_F(FileDialog, OverwriteQuestionAnsweredNoKeepsTheDialogOpen) {
-    std::vector<int> rounds;
-    desktop::set_automation([&](const desktop::ModalEvent& event) {
-        // Answering no to the overwrite question sends the dialog round again: round 0 picks the
-        // existing file, round 1 a new one.
-        if (event.kind == desktop::ModalKind::MessageBox) return IDNO;
-        rounds.push_back(event.round);
-        *event.file_path = event.round == 0 ? "existing.mov" : "fresh.mov";
-        return IDOK;
-    });
+    // Answering no to the overwrite question sends the dialog round again: round 0 picks the
+    // existing file, round 1 a new one.
+    play_user({"existing.mov", "fresh.mov"}, {IDNO});
     OPENFILENAMEA ofn = record(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(std::string(file), folder + "/fresh.mov");
-    EXPECT_EQ(rounds, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rounds(), (std::vector<int>{0, 1}));
     auto boxes = desktop::message_boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("existing.mov already exists"), std::string::npos)
@@ -121,26 +160,22 @@
 }
 
 TEST_F(FileDialog, OverwriteQuestionAnsweredYesReplaces) {
-    desktop::set_automation([&](const desktop::ModalEvent& event) {
-        // An absolute path is taken as it is; answering yes accepts the existing file.
-        if (event.kind == desktop::ModalKind::MessageBox) return IDYES;
-        *event.file_path = folder + "/existing.mov";
-        return IDOK;
-    });
+    // An absolute path is taken as it is; answering yes accepts the existing file.
+    play_user({folder + "/existing.mov"}, {IDYES});
     OPENFILENAMEA ofn = record(OFN_OVERWRITEPROMPT);
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(rounds(), (std::vector<int>{0})) << "yes closes the dialog";
     EXPECT_EQ(std::string(file), folder + "/existing.mov");
     EXPECT_EQ(desktop::message_boxes().size(), 1u);
 }
 
 TEST_F(FileDialog, WithoutTheFlagNoQuestionIsAsked) {
-    desktop::set_automation([&](const desktop::ModalEvent& event) {
-        *event.file_path = "existing.mov";
-        return IDOK;
-    });
+    play_user({"existing.mov"});
     // Without OFN_OVERWRITEPROMPT, choosing an existing file raises no message box.
     OPENFILENAMEA ofn = record(0);
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(std::string(file), folder + "/existing.mov");
+    EXPECT_EQ(rounds(), (std::vector<int>{0}));
     EXPECT_TRUE(desktop::message_boxes().empty());
 }
 
@@ -156,17 +191,16 @@
 }
 
 TEST_F(FileDialog, OpenChecksThePathAndTheFile) {
-    // The paths are indexed by round: the first fails the folder check, the second the file check,
-    // and the third is accepted. Each failure shows a message box, answered OK, and reopens the
-    // dialog.
-    std::vector<std::string> paths = {"nowhere/x.mov", "missing.mov", "existing.mov"};
-    desktop::set_automation([&](const desktop::ModalEvent& event) {
-        if (event.kind == desktop::ModalKind::MessageBox) return IDOK;
-        *event.file_path = paths[static_cast<size_t>(event.round)];
-        return IDOK;
-    });
+    // The first name fails the folder check, the second the file check, and the third is accepted.
+    // Each failure shows a message box, answered OK, and the dialog asks again.
+    play_user({"nowhere/x.mov", "missing.mov", "existing.mov"}, {IDOK, IDOK});
     OPENFILENAMEA ofn = record(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_EQ(rounds(), (std::vector<int>{0, 1, 2}));
+    for (const Showing& showing : showings) {
+        EXPECT_FALSE(showing.save) << "round " << showing.round;
+        EXPECT_EQ(showing.look_in, "Look in: " + folder) << "a refused name changes no folder";
+    }
     EXPECT_EQ(std::string(file), folder + "/existing.mov");
     auto boxes = desktop::message_boxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -175,26 +209,29 @@
     EXPECT_EQ(boxes[0].caption, "Open");
 }
 
+TEST_F(FileDialog, OverwriteQuestionConcernsTheListedFolder) {
+    // Once the subfolder is listed, "existing.mov" means a file in it. There is none, so nothing
+    // is asked, although the initial folder holds a file of that name.
+    play_user({"sub", "existing.mov"});
+    OPENFILENAMEA ofn = record(OFN_OVERWRITEPROMPT);
+    ofn.lpstrDefExt = nullptr;
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(rounds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(std::string(file), folder + "/sub/existing.mov");
+    EXPECT_TRUE(desktop::message_boxes().empty());
+}
+
 TEST_F(FileDialog, TypingAFolderListsIt) {
-    std::string look_in;
-    desktop::set_automation([&](const desktop::ModalEvent& event) {
-        // Round 0 names the subfolder, which the dialog opens instead of returning; round 1 reads
-        // the stc1 label to see which folder is now listed.
-        if (event.round == 0) {
-            *event.file_path = "sub";
-            return IDOK;
-        }
-        char text[512] = "";
-        GetDlgItemTextA(event.window, stc1, text, sizeof text);
-        look_in = text;
-        *event.file_path = "inside";
-        return IDOK;
-    });
+    // Round 0 names the subfolder, which the dialog opens instead of returning; round 1 names a
+    // file in it.
+    play_user({"sub", "inside"});
     OPENFILENAMEA ofn = record(0);
     // With no default extension, "inside" stays bare and nFileExtension is 0.
     ofn.lpstrDefExt = nullptr;
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_EQ(look_in, "Look in: " + folder + "/sub");
+    ASSERT_EQ(rounds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(showings[0].look_in, "Look in: " + folder);
+    EXPECT_EQ(showings[1].look_in, "Look in: " + folder + "/sub");
     EXPECT_EQ(std::string(file), folder + "/sub/inside");
     EXPECT_EQ(ofn.nFileExtension, 0);
 }
@@ -204,17 +241,16 @@
     // A size that matches no known record is refused with CDERR_STRUCTSIZE, before the automation
     // is consulted.
     ofn.lStructSize = 12;
+    play_user({"existing.mov"});
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_TRUE(showings.empty()) << "no dialog is shown for a bad record";
 
     ofn = record(0);
     char tiny[8] = "";
     ofn.lpstrFile = tiny;
     ofn.nMaxFile = sizeof tiny;
-    desktop::set_automation([&](const desktop::ModalEvent& event) {
-        *event.file_path = "a_rather_long_name.mov";
-        return IDOK;
-    });
+    play_user({"a_rather_long_name.mov"});
     // The chosen path does not fit in 8 bytes, so the call fails even though the user pressed OK.
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
